The message_fuzz seed corpus shows optional fields lopsidedly. Messages such as Have, Request and Data appear only with their optional fields filled in, while Unwant appears only without its length. The fuzzer should start from both forms of each type that has optional fields, so that it needn't discover the missing form by mutation. Existing seed names must stay, though the Unwant sample may change to carry a length.

message_seeds writes one seed per entry of sample_messages, named "type" plus a running number. Around the Unwant entry, the samples for Have, Unhave, Want, Request, Cancel and Data set every optional field they have. Unwant{7, std::nullopt} is the exception: it has no length, and no other seed shows one. The encoder writes optional fields only when they are set, so each of these types reaches the corpus in just one of its two extreme shapes. libFuzzer can reach the other shape by deleting or inserting bytes, but a seed costs almost nothing and gives the decoder's presence handling a direct start.

I want two clear lists: sample_messages with the optional fields present, and a second list with them absent. For that, Unwant in the first list gets a length of 20, and the plain Unwant{7} moves to the second list. I could append the absent forms to sample_messages instead, but that list probably also feeds the frame stream seeds, which would then grow by at least twenty-two frames, counting the keepalive after each message, for no benefit to the frame reader. Keeping the second list separate confines the new shapes to message_fuzz. The frame streams should then differ only in the slightly longer Unwant body.

The second list follows the type-number order from Open to Close, so the number in each seed's name equals the message type, 0 to 10. Extension has no optional fields and is left out. For Options and Data I also leave the repeated fields empty, since the smallest body of each type is the useful opposite of a filled one. The fields that are not optional keep ordinary values such as index 9. Writing both lists needs the same numbering loop twice, so I put that loop into a local lambda that takes the name prefix and the messages. The "type" prefix and the order of the first list stay, so existing seed names remain.

Take Cancel as an example. Today its only seed is Cancel{9, 100, false} on channel 1: the header byte 0x18 (1 * 16 + 8), then index, bytes and hash. With the second list there is also unset8, which holds 0x18 and the index 9 and nothing else. Status is more striking: with both fields absent, unset2 is the single header byte 0x12. Unwant goes the other way: type6 is now header and start only, and it becomes header, start 7 and length 20, while unset6 keeps the body that type6 has today.

Designated absence needs care in the initialisers: I spell out std::nullopt for each optional member rather than leaving trailing members off, which keeps the intent readable and avoids missing-initialiser warnings. A test of this would decode each unset seed and check that every optional field comes back without a value, and that the type6 seed decodes to an Unwant with length 20.

@@ -90,7 +90,7 @@
       {1, Have{3, 10, Bytes{1, 2, 3}, true}},
       {1, Unhave{4, 5}},
       {1, Want{0, 1000}},
-      {1, Unwant{7, std::nullopt}},
+      {1, Unwant{7, 20}},
       {1, Request{9, 100, true, 3}},
       {1, Cancel{9, 100, false}},
       {1, Data{5, Bytes{'v'}, {Node{1, Bytes(32, 1), 64}}, Bytes(64, 2)}},
@@ -100,11 +100,35 @@
   };
 }
 
+// The types that have optional fields, in type-number order, with all of
+// those fields absent and the repeated ones empty.
+std::vector<wire::ChannelMessage> unset_messages() {
+  using namespace wire;
+  return {
+      {1, Open{Bytes(32, 0xab), std::nullopt}},
+      {1, Options{{}, std::nullopt}},
+      {1, Status{std::nullopt, std::nullopt}},
+      {1, Have{3, std::nullopt, std::nullopt, std::nullopt}},
+      {1, Unhave{4, std::nullopt}},
+      {1, Want{0, std::nullopt}},
+      {1, Unwant{7, std::nullopt}},
+      {1, Request{9, std::nullopt, std::nullopt, std::nullopt}},
+      {1, Cancel{9, std::nullopt, std::nullopt}},
+      {1, Data{5, std::nullopt, {}, std::nullopt}},
+      {1, Close{std::nullopt}},
+  };
+}
+
 void message_seeds() {
-  int i = 0;
-  for (const auto& m : sample_messages())
-    put("message_fuzz", "type" + std::to_string(i++),
-        wire::encode_channel_message(m));
+  auto put_all = [](const std::string& prefix,
+                    const std::vector<wire::ChannelMessage>& messages) {
+    int i = 0;
+    for (const auto& m : messages)
+      put("message_fuzz", prefix + std::to_string(i++),
+          wire::encode_channel_message(m));
+  };
+  put_all("type", sample_messages());
+  put_all("unset", unset_messages());
 }
 
 // A frame: varint length, then the body.
